The image tests cover pictures that the control holds itself. Nothing checks the case where it displays a picture that stays with its owner, so a stale display or a missed repaint there would go unnoticed. Please cover that case: the owner's picture replaces the control's own, the owner's drawing repaints the control, and handing the picture back restores the control's own picture for good.

The opening comment says that the tests cover four things: the clipped picture, AutoSize, a repaint after drawing on the canvas, and the refusal of a canvas. None of them involves a picture owned by someone else. TImage does offer that through ShowPicture and ShowOwnPicture, and its header promises that what the owner does to the picture shows in the control at once. If that link broke, these tests would probably still pass, because it has to be made again each time the control switches pictures.

The new test gives the control a red 40x30 bitmap of its own and then shows a separate TPicture that holds a blue 20x10 bitmap. The two sizes differ on purpose. Image pixel (0,0) is window (10,10), so the owner's picture covers window x 10..29 and y 10..19. Window (15,15) must therefore be blue, and window (15,25) must be green, because the window shows through below the picture. If the control kept painting its own bitmap, both points would be red. Today no check looks at either outcome for an owner's picture.

A pixel check alone cannot prove the repaint, because Pixel grabs the window and so renders it anew. A control that never hears of the owner's drawing would still give the right colour there. I therefore reuse PaintCounter: the test processes pending events first, then installs the counter, lets the owner fill the bitmap white and expects at least one paint before any further grab. Only after that does it read window (15,15) and expect white. I use EXPECT_GE with 1 because the number of paint events for one change is up to Qt.

The last part covers the return. After ShowOwnPicture, window (15,15) must be red again, which shows that the control's own picture survived the loan. The owner then fills its bitmap blue once more, and the same point must stay red. I considered checking AutoSize during the loan as well, but whether the control takes the new size at the moment of the switch is a separate question, and it would blur what this test pins down.

Lifetime decides the order of the steps. The header requires the owner to outlive the control or to hand the picture back, and here the TPicture is a local variable while the control belongs to the fixture and lives longer. ASSERT_TRUE returns from the test when it fails, so I wait for the window to be exposed before ShowPicture is called. From then on the test uses only EXPECT checks, which carry on after a failure, so ShowOwnPicture is still reached. The opening comment has to change too, since its count of four and its list would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks TImage inside a 100x100 window filled green, where the fixture places the image at
  * (10,10) with a size of 40x30. Pixels are read by grabbing the whole window, so every coordinate
- * is a window coordinate. The tests cover four things: the picture drawn from the top-left and
- * clipped, AutoSize, a repaint after drawing on the canvas, and the refusal of a canvas when the
- * graphic is not a bitmap.
+ * is a window coordinate. The tests cover five things: the picture drawn from the top-left and
+ * clipped, AutoSize, a repaint after drawing on the canvas, a picture that its owner keeps, and
+ * the refusal of a canvas when the graphic is not a bitmap.
  */
 #include "runtime/Image.h"
 #include "runtime/Bitmap.h"
@@ -93,6 +93,35 @@
     EXPECT_EQ(Pixel(15, 10), QColor(Qt::white));
 }
 
+TEST_F(ImageTest, ShowsAPictureItsOwnerKeepsUntilHandedBack) {
+    TBitmap own(40, 30, TPixelFormat::pf24bit);
+    own.Canvas().FillRect(QRect(0, 0, 40, 30), clRed);
+    image->Picture().SetGraphic(&own);
+    // Before the loan: a failed ASSERT returns, and `lent` must not die while it is shown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    TPicture lent;
+    lent.SetGraphic(std::make_unique<TBitmap>(20, 10, TPixelFormat::pf24bit));
+    lent.Bitmap().Canvas().FillRect(QRect(0, 0, 20, 10), clBlue);
+    image->ShowPicture(lent);
+    EXPECT_EQ(Pixel(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(15, 25), QColor(Qt::green)); // below the lent picture, not the own red one
+
+    QApplication::processEvents();
+    PaintCounter counter;
+    image->installEventFilter(&counter);
+    lent.Bitmap().Canvas().FillRect(QRect(0, 0, 20, 10), clWhite);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(Pixel(15, 15), QColor(Qt::white));
+
+    image->ShowOwnPicture();
+    EXPECT_EQ(Pixel(15, 15), QColor(Qt::red));
+    lent.Bitmap().Canvas().FillRect(QRect(0, 0, 20, 10), clBlue);
+    EXPECT_EQ(Pixel(15, 15), QColor(Qt::red)); // the owner's drawing no longer shows here
+}
+
 TEST_F(ImageTest, OnlyABitmapHasACanvas) {
     EXPECT_EQ(image->Canvas().Width(), 40); // an empty image is given one of its own size
     image->Picture().SetGraphic(std::make_unique<Drawing>());
